Mail and Markdown write links between angle brackets, as in <https://host/docs>, or <name@host> for a mailbox. Passed to OpenExternalURL in that form, both are refused today, although the same link without brackets, or with mailto: for the mailbox, opens. A bracketed address should open as the address inside it, and a bracketed plain mailbox should open as a mailto address. What may be opened stays limited to http and https with a host and to mailto. A refused text is still quoted in the error as it was passed in, brackets included.

OpenExternalURL trims the text it is given, skips a text that is then empty, and passes the rest to isOpenableAddress. If that check says yes, host_.openBrowser receives the same string. The comment at the top of the file states the rule: only http and https addresses with a host, and mailto addresses, reach the system launcher. A text that begins with an angle bracket begins with no such scheme, so it falls under "anything else" and is refused, even when the brackets are only the punctuation that mail and Markdown put around a link.

Take "<https://host/docs>". Today url keeps both brackets after trimming, the check refuses it, and the caller gets: refusing to open "<https://host/docs>": only http, https and mailto links are opened. That message is confusing, because the link is an https link. With the new code, target is "https://host/docs", the check accepts it, and openBrowser receives that string without the brackets. The second form is "<name@host>", which has no scheme at all. It is refused today as well, and it will reach openBrowser as "mailto:name@host".

I want the unwrapping to happen before the check and not inside it. isOpenableAddress only answers yes or no, so if it learned to tolerate brackets, openBrowser would still be handed the bracketed string. A separate helper, withoutAngleBrackets, returns the string that is both checked and opened, so the two can't differ. The scheme rule itself stays in one place: "<file:///tmp/x>" unwraps to a file address and is refused just as the bare address is.

The error needs a little care. I keep url for the quoted text and use target only for the check and for openBrowser. Someone who passes "<file:///tmp/x>" therefore sees exactly that text in the message, as today, and the message's statement about http, https and mailto remains true. It also means that every bracketed text which is still refused produces the same error as before.

Several edge cases shape the helper. It acts only when the text has both an opening bracket at the front and a closing one at the back, so "<https://host" is returned unchanged and stays refused. If another angle bracket occurs inside, as in "<https://a> <https://b>", the text is not one link, and removing the outer pair would produce a nonsense address, so that text is also returned unchanged. Spaces just inside the brackets are trimmed with base::TrimSpace. For "<>" the helper returns an empty string, which has no scheme and is refused; the earlier url.empty() test looks at the untouched text, so "<>" does not turn into a silent success the way a blank text does.

The mailbox form is deliberately narrow. isPlainMailbox wants exactly one @ with something on both sides, letters, digits, dots and hyphens throughout, and additionally + and _ before the @. A colon or a slash rules a text out, so "<mailto:name@host>" and "<https://name@host/>" are not mistaken for mailboxes and go through as the addresses they already are. A question mark rules it out too, so a mailbox with mailto fields attached still has to be written with its scheme. I apply this form only inside brackets, because there the notation says that the text is a link; a bare "name@host" is still refused.

The signature and the call result's shape don't change, and callers that pass a bare address or a blank text get what they get now, since the helper returns a text without the brackets as it is. The leading comment needs a sentence about the bracketed form. A test should pin down the string openBrowser receives for "<https://host/docs>", "< https://host/docs >" and "<name@host>". It should also check that "<>", "<file:///tmp/x>" and "<https://a> <https://b>" are refused without calling openBrowser, with the brackets present in the quoted text.

@@ -1,7 +1,9 @@
 // External links go to the system launcher only for http and https
 // addresses with a host and for mailto addresses: anything else (file
 // addresses, custom-scheme handlers, a text the launcher would read as an
-// option) could open local files or programs, so it is refused.
+// option) could open local files or programs, so it is refused. A link
+// between angle brackets, as mail and Markdown write it, is judged and
+// opened as the address inside.
 #include <cctype>
 
 #include "base/gostr.h"
@@ -35,6 +37,32 @@
   return !host.empty() && host != "[]";
 }
 
+// True for "name@host" alone: one @ with text on both sides, made of
+// letters, digits, "." and "-", and before the @ also "+" and "_".
+bool isPlainMailbox(std::string_view text) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == at) continue;
+    const char c = text[i];
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') continue;
+    if (i < at && (c == '+' || c == '_')) continue;
+    return false;
+  }
+  return true;
+}
+
+// The address a link between angle brackets stands for: "<https://host/>"
+// gives the text inside, "<name@host>" the mailto address of the mailbox.
+// A text that is not one bracketed link comes back as it is.
+std::string withoutAngleBrackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  const std::string inner = base::TrimSpace(std::string_view(text).substr(1, text.size() - 2));
+  if (inner.find_first_of("<>") != std::string::npos) return text;
+  if (isPlainMailbox(inner)) return "mailto:" + inner;
+  return inner;
+}
+
 // At most 200 bytes of an outside text in an error.
 std::string capForError(const std::string& s) {
   constexpr size_t kMax = 200;
@@ -50,11 +78,13 @@
   const std::string url = base::TrimSpace(address);
   base::Result<void> out = base::Ok();
   if (!url.empty()) {
-    if (!isOpenableAddress(url)) {
+    // The error quotes the text as it was given, brackets included.
+    const std::string target = withoutAngleBrackets(url);
+    if (!isOpenableAddress(target)) {
       out = base::Fail("refusing to open {}: only http, https and mailto links are opened",
                        base::GoQuote(capForError(url)));
     } else {
-      out = host_.openBrowser(url);
+      out = host_.openBrowser(target);
     }
   }
   EmitCallResult("OpenExternalURL", nullptr, out ? nullptr : &out.error());
